InteractiveFailureSwitchesOneThingOff destroys the kicker and worker of its conversion while its render is still open, so the render is closed only afterwards, with the renderer still holding pointers to both. The renderer requires that both outlive the render, so the test breaks that rule and could fail for reasons unrelated to what it checks. The frame output fixture should always end the render before its kicker and worker go, and leave the renderer no pointer to them. Add coverage showing this for final, interactive and material-editor renders, including that ending twice is harmless.

The renderer only borrows its conversion. SetConversion stores the kicker and worker as plain pointers, and its contract says that both must outlive the render. FrameOutputTest owns them as m_kicker and m_worker, so the fixture has to get the order right. TearDown and Start do so by calling m_renderer.Close(nullptr) before resetting the two. The end of the block in InteractiveFailureSwitchesOneThingOff does not: it resets m_kicker and m_worker with no Close before them.

The consequence follows from LRenderState, where open stays true from the start of Open until EndRender. At the end of that block the render is still open, the kicker and worker are destroyed, and the renderer still points at both. The next thing to touch the render is the Close at the top of Start or of TearDown, which then ends a render whose conversion no longer exists. An interactive render writes no files, so this Close probably never follows the stale pointers today. That is luck, and the test should not depend on how the renderer ends a preview.

A second, milder weakness sits in TearDown. It closes in the right order but leaves the stored pointers in the renderer, and then runs the base class's TearDown while they are stale. Passing null to SetConversion is documented as the default, meaning the program's own kicker and worker. It is also the state of a renderer that was never given a conversion, so going back to it after Close is safe and leaves nothing dangling.

The smallest repair would be one Close before the two resets in the interactive test. I prefer a single fixture method, because the same sequence would otherwise stand in three places, and the one place where it was shortened is the one that went wrong. EndRenderAndConversion closes the render, puts the renderer back on its default conversion, and then resets the kicker and the worker in the order that TearDown and Start already use. All three places call it. I also considered removing the resets from the test and leaving the work to Start. However, they probably stand there so that the next record is published without the old, registered kicker, and I want to keep that.

Take the interactive test after its last check on keepNoHistory. Under the present lines, State().open is true when m_kicker becomes null, and it stays true until a later Close. Under the new lines, Close runs first, so State().open is false before either object is destroyed, and the renderer holds null for both. For a final render ended by TearDown, open is already false before the resets today; what changes there is that the two stored pointers become null as well.

Calling the method more than once must be harmless, since the interactive test ends its conversion itself and TearDown then does so again. EndRender is documented as safe when no render is open, resetting an empty unique_ptr does nothing, and storing null twice is the same as storing it once. The first Start of a test is the same situation, because nothing has been opened or built by then.

The new test, RenderEndsBeforeItsConversion, goes through the three render kinds. For each one it starts a conversion, checks that the render is open, outputs one frame so that the worker has really been used, and calls the method. It then expects a closed render and no kicker or worker. After the loop it calls the method again and expects the render to be still closed. The interactive test gains the same check on State().open at its end, which its present lines would fail.

These checks see the state after the method returns, not the order inside it, because the fixture has no way to observe a destructor running. The order is therefore held by the method's body and by the comment that states the contract. The checks on the job's record in the interactive test still run before anything is closed, so what they compare is unaffected. No production code has to change, since the renderer already documents the rule that the fixture now keeps.

@@ -342,10 +342,18 @@
     FrameOutputTest() : m_link(m_controller), m_sendTask(&m_link, m_clock) {}
 
     void TearDown() override {
+        EndRenderAndConversion();
+        renderer_test::RendererOnGlobals::TearDown();
+    }
+
+    // Ends the render, then the kicker and worker it borrows: both must outlive the render. The
+    // renderer goes back to its default conversion, so that it keeps no pointer to them. Harmless
+    // when nothing was started, and when called again.
+    void EndRenderAndConversion() {
         m_renderer.Close(nullptr);
+        m_renderer.SetConversion(nullptr, nullptr);
         m_kicker.reset();
         m_worker.reset();
-        renderer_test::RendererOnGlobals::TearDown();
     }
 
     // Starts the worker with a conversion failing with `failures` (then converting, with or
@@ -353,9 +361,7 @@
     // in the test's folder unless the test named another.
     void Start(std::vector<std::string> failures = {}, LRenderKind kind = LRenderKind::Final,
                bool reportPicture = true) {
-        m_renderer.Close(nullptr);
-        m_kicker.reset();
-        m_worker.reset();
+        EndRenderAndConversion();
         ConversionSuppressCount = 0;
         ConversionDeferCount = 0;
         m_conversion = std::make_unique<ScriptedConversion>(std::move(failures), reportPicture);
@@ -708,6 +714,25 @@
     EXPECT_EQ(Read(m_folder.PathOf("show.partial.CATL")), "a file");
 }
 
+// Ending the conversion of the test ends the open render with it, whatever the render's kind;
+// ending it again changes nothing.
+TEST_F(FrameOutputTest, RenderEndsBeforeItsConversion) {
+    for (const LRenderKind kind :
+         {LRenderKind::Final, LRenderKind::Interactive, LRenderKind::MaterialEditor}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Start({}, kind);
+        ASSERT_TRUE(State().open);
+        EXPECT_TRUE(Output(true, false, "show0042"));
+        EXPECT_EQ(m_conversion->SeenRecords().size(), 1u);
+        EndRenderAndConversion();
+        EXPECT_FALSE(State().open);
+        EXPECT_TRUE(m_kicker == nullptr);
+        EXPECT_TRUE(m_worker == nullptr);
+    }
+    EndRenderAndConversion();
+    EXPECT_FALSE(State().open);
+}
+
 // An interactive frame whose conversion fails offers to switch the laser display off (with the
 // display on) or interactive rendering (with it off); Cancel switches only that one off.
 TEST_F(FrameOutputTest, InteractiveFailureSwitchesOneThingOff) {
@@ -736,8 +761,9 @@
         // mirrors the published values again.
         EXPECT_TRUE(m_kicker->GetJob().context.Equals(working, LCvtPars::AllGroups));
         EXPECT_FALSE(m_kicker->GetJob().keepNoHistory);
-        m_kicker.reset();
-        m_worker.reset();
+        // The render goes before the kicker and worker it borrows.
+        EndRenderAndConversion();
+        EXPECT_FALSE(State().open);
     }
 }
 
